Positions and byte offsets drift apart on a line that holds malformed UTF-8. A lead byte that lacks its continuation bytes swallows the ordinary characters after it, so every later position on that line is off, and a replacement aimed at one character lands on another. We want ordinary characters after a broken sequence to count as themselves, in both directions and in each position encoding. A broken-off sequence should count as one character. Bytes that can never form a character, such as overlong forms, encoded surrogates and values past U+10FFFF, should count one by one. Positions in well-formed text must not change.

The comment on `SequenceLength` promises that a stray byte has length 1, so that invalid text still advances one byte at a time. The function keeps that promise for a lone continuation byte and for bytes from 0xF8 up, because it looks at the lead byte alone. For any lead from 0xC0 to 0xF7 it returns the length that the lead announces, whether or not the bytes that follow really continue it.

Both conversions then trust that length. `OffsetOf` limits it with `line_end - offset` and `PositionOf` limits it with `text_.size() - at`, but neither checks the bytes in between. A lead byte that has lost its continuation bytes therefore takes the next one, two or three characters of ordinary text with it, and they all count as part of a single character.

A small example is the line made of the bytes C3, `a`, `b`, counted in UTF-16. Today `OffsetOf` for character 2 takes C3 and `a` as one unit, then `b` as the second, and returns offset 3, the end of the line. The right answer is offset 2, just before `b`. In the other direction, `PositionOf` gives character 2 for offset 3, where it should give 3.

A four-byte lead does more damage. For the bytes F0, `A`, `B`, `C`, `D`, the first four count as a surrogate pair, so offset 4, just before `D`, becomes character 2. Asking for character 1 finds a width of 2, which does not fit, and returns offset 0. With the new logic offset 4 is character 4, and character 1 is offset 1. Code actions turn the start and end of a client's range into byte offsets through `OffsetOf`, so such a shift would probably make them look at the wrong text.

The cause is that the length is decided without reading the text, so the function has to receive the text and an offset instead of a single byte. It then walks forward from the lead, accepts each byte only if it may stand there, and stops at the first one that may not. The byte that stops the walk is left to begin its own character, which is what brings `a` back in the first example.

Next I have to decide how a broken-off sequence counts. One option is to treat every byte of it as a separate character, which is the literal reading of the comment. The other is to count the valid beginning of the sequence as one character. The present code already does the latter when a sequence is cut short by the end of the line: E2 82 at the end of a line is two bytes and one UTF-16 unit. Common decoders do the same when they put one U+FFFD in place of the broken beginning. I choose that rule, because it matches what an editor most likely displays and it leaves the cut-off case at the line's end as it is.

That rule only works if the second byte is checked precisely. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the bytes spell an overlong form, a surrogate or a value past U+10FFFF. The leads C0, C1 and F5 to F7 can begin nothing at all. I put these ranges in one small function that maps a lead byte to a length and the limits of the second byte. Any later byte may be anything from 80 to BF.

As a consequence, ED A0 80, an encoded surrogate, goes from one UTF-16 unit to three. ED cannot be followed by A0, and A0 and 80 are stray bytes on their own. This is a deliberate change for malformed text, and the rule is the same for overlong forms such as C0 80, which becomes two units instead of one.

`UnitsOf` becomes simpler. It takes the lead byte today only to make sure that a four-byte length belongs to a character outside the BMP. Once the length comes from checked bytes, a length of 4 can only mean a complete sequence of that kind, so the byte count and the encoding are enough. A broken four-byte sequence has at most three bytes and counts as one UTF-16 unit. In UTF-8 the width remains the number of bytes that the text really holds, not the size of a replacement character.

I could repair each loop separately, but the two conversions are only useful if they agree on where each character ends. At present they also limit the length differently, one at the line's end and one at the text's end. A single helper that returns both the bytes and the units of the character at an offset gives both loops the same steps. Neither loop then needs its own `std::min`: CR and LF lie below 0x80, so no sequence can run across a line break, and the helper stops at the end of the text by itself.

Well-formed text has to give the same results as before. C3 A9 is still two bytes and one unit in UTF-16, and F0 9F 98 80 is still four bytes and two units there, or one in UTF-32. An offset inside a well-formed character still gives the position after that character, because the loop in `PositionOf` continues to step over whole characters until it reaches or passes the offset. Rounding it down instead would be a separate decision that affects valid text, so I leave it alone.

The cost stays proportional to the part of the line being walked. Each byte is read at most a few times, and an ASCII character does not enter the inner loop at all, since its announced length is 1. The only addition to the includes is `<string_view>`, because the helpers now name that type directly.

Tests should pin down C3 followed by letters, F0 followed by letters, and E2 82 followed by `x`, where offset 3 is character 2 in UTF-16 instead of 1. For C3 and letters it is worth checking that every offset from 0 to 3 survives the trip through `PositionOf` and back through `OffsetOf`; today offset 1 comes back as 2. One case each for ED A0 80 and C0 80 would fix the byte-by-byte rule, and an accented letter and an emoji next to a broken sequence would show that valid characters keep their width.

@@ -1,26 +1,73 @@
 #include "lsp/text_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lsp/line_break.h"
 
 namespace quenvar::lsp {
 namespace {
 
-/// The length of the UTF-8 sequence led by `lead`; 1 for a stray byte, so
-/// that invalid text still advances one byte at a time.
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+/// What a lead byte announces: the length of the whole UTF-8 sequence, and
+/// the range its second byte must lie in. Later bytes may be any
+/// continuation byte.
+struct SequenceShape {
+  size_t length = 1;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+/// The shape announced by `lead`; length 1 for ASCII and for a byte that
+/// cannot begin a longer sequence.
+SequenceShape ShapeOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {};
 }
 
-/// How many code units the character led by `lead` takes in `encoding`.
-int64_t UnitsOf(unsigned char lead, size_t bytes, PositionEncoding encoding) {
+/// The length of the UTF-8 sequence that starts at `at`, which must lie in
+/// `text`. A sequence that breaks off ends before the first byte that does
+/// not continue it, so it never swallows the text or the line break after
+/// it; a stray byte has length 1.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text[at]));
+  unsigned char min = shape.second_min;
+  unsigned char max = shape.second_max;
+  size_t bytes = 1;
+  while (bytes < shape.length && at + bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + bytes]);
+    if (next < min || next > max) break;
+    min = 0x80;
+    max = 0xBF;
+    ++bytes;
+  }
+  return bytes;
+}
+
+/// How many code units a character of `bytes` bytes takes in `encoding`. A
+/// sequence that breaks off counts as one character.
+int64_t UnitsOf(size_t bytes, PositionEncoding encoding) {
   if (encoding == PositionEncoding::kUtf8) return static_cast<int64_t>(bytes);
   if (encoding == PositionEncoding::kUtf32) return 1;
-  return bytes == 4 && lead >= 0xF0 ? 2 : 1;  // outside the BMP: a surrogate pair
+  return bytes == 4 ? 2 : 1;  // outside the BMP: a surrogate pair
+}
+
+/// The room one character takes in the text and in a position.
+struct CharacterSize {
+  size_t bytes = 1;
+  int64_t units = 1;
+};
+
+/// The size of the character that starts at `at`: the one step by which both
+/// conversions walk a line, so that they agree on malformed text too.
+CharacterSize CharacterAt(std::string_view text, size_t at, PositionEncoding encoding) {
+  const size_t bytes = SequenceLength(text, at);
+  return {bytes, UnitsOf(bytes, encoding)};
 }
 
 }  // namespace
@@ -70,12 +117,10 @@
   const size_t line_end = LineEnd(line);
   int64_t units = 0;
   while (offset < line_end) {
-    const auto lead = static_cast<unsigned char>(text_[offset]);
-    const size_t bytes = std::min(SequenceLength(lead), line_end - offset);
-    const int64_t width = UnitsOf(lead, bytes, encoding);
-    if (units + width > position.character) break;
-    units += width;
-    offset += bytes;
+    const CharacterSize size = CharacterAt(text_, offset, encoding);
+    if (units + size.units > position.character) break;
+    units += size.units;
+    offset += size.bytes;
   }
   return offset;
 }
@@ -86,10 +131,9 @@
   Position position{static_cast<int64_t>(line), 0};
   size_t at = line_starts_[line];
   while (at < offset) {
-    const auto lead = static_cast<unsigned char>(text_[at]);
-    const size_t bytes = std::min(SequenceLength(lead), text_.size() - at);
-    position.character += UnitsOf(lead, bytes, encoding);
-    at += bytes;
+    const CharacterSize size = CharacterAt(text_, at, encoding);
+    position.character += size.units;
+    at += size.bytes;
   }
   return position;
 }
